When two parameter rows carry the same label, pressing the strip of one of them can make the other row active. The press identifies the strip correctly, but the default host then goes back through the label, which leads to a single row. Group edits that follow can therefore hit the wrong row.

A press should activate and select the row whose strip was pressed, alone or added with Shift. Also, adding a labelled row through the default `SelectRow` without deselecting the others should leave that row as the active one, without relying on the caller to make the others inactive first.

The default `OnRowPress` gets a window id and turns it into an index with `FindIndexByWindowId`. That index names exactly one row, because a window id belongs to one strip. The method then gives this precision away: it reads the label with `GetLabelAt(index)` and calls `SelectRow`, which looks the row up again with `FindPanelIndex(label)`. If another row has the same label, the second lookup can answer a different index, and the wrong strip receives `SetSelected`.

Take three rows labelled "Light", "Fog" and "Light" at indices 0, 1 and 2, and a plain press on the last strip. `FindIndexByWindowId` gives 2 and the label is "Light". `FindPanelIndex("Light")` probably gives 0, since a lookup of this sort normally stops at the first match. Today the row at index 0 becomes active although the user pressed the one at index 2. With the new check, 0 is compared with 2, the label is judged unfit to name the pressed row, and the row at index 2 is activated directly.

This matters beyond the highlight. The key check box of a row calls `OnRowPress` with its own strip id and Shift to join the selection before a group edit. If the label leads elsewhere, the key is probably set or deleted on the other row while the row the user clicked stays untouched. A wrong selection is easy to see, but a key on the wrong parameter may go unnoticed for a while.

The direct fix would be to let `OnRowPress` always activate the row at the index and stop calling `SelectRow`. I don't want that, because `SelectRow` is virtual and a window derived from the host may override it, for example to scroll the row into view. Whether one does still has to be checked, but dropping the call would silently bypass such an override for every press. So I keep the call whenever the label finds the pressed row, which is the ordinary case, and go straight to the row only when the label finds a different row or none.

Another possibility is to make labels unique, either by refusing a duplicate or by numbering it when a row is added. That belongs to the row list, and it would alter text the user sees. The list already offers `RemovePanelAt` for the row at an index whatever its label, which suggests that equal labels are an accepted state. The host should cope with them, and it has the index in hand to do so.

`SelectRow` has a related weakness. It calls `ClearSelection(true)` when `clearOthers` is set, but with `clearOthers` false it clears nothing and goes on to `SetSelected(true, true)`. The press path works because `OnRowPress` calls `ClearSelection(false)` first, which makes the rows inactive. A direct `SelectRow(label, false)` has no such step, so the previously active row may stay active beside the new one, unless `SetSelected` takes care of it itself. The rule of one active row should not depend on which caller came first.

Both points come down to the same final step: find the strip of one row, clear what has to be cleared, then select. I put that step into a local helper, `ActivateRow`, which takes the list, an index and `clearOthers`, and which both methods use. It passes `clearOthers` on to `ClearSelection`, so the true case behaves as it does now and the false case makes the rows inactive. After a Shift press `ClearSelection(false)` then runs twice. That is harmless, since the second call finds the rows inactive already.

The order of the tests has to survive. `OnRowPress` clears the active state before it tests for `kNotFound`, because a press outside the strips must still make the rows inactive, and that stays in place. `SelectRow` tests the row before it clears anything, so an unknown label leaves the selection alone. `ActivateRow` keeps that order: for a label without a row, `FindPanelIndex` gives `kNotFound`, `GetPanelAt` gives null, and the helper returns before `ClearSelection`.

For callers with distinct labels, a press gives the same result as before. A label passed to `SelectRow` still reaches the row that `FindPanelIndex` answers, so a shared label passed there stays as ambiguous as it is now. That is unavoidable with only a text to go by, and the point dialog, which calls `SelectRow` with a point's name and true, keeps what it gets today. The signatures do not change either, so nothing outside has to follow.

A test should build a list with two rows of equal label and a different one between them, press the last strip, and check that its strip is active and selected while the first is neither. The same list with Shift should keep an earlier selected row selected and leave only the pressed one active. A third case should call `SelectRow` with false on a second label and check that the first row is still selected but no longer active. An unknown label and an id that belongs to no strip are worth pinning as well: the first leaves everything alone, the second only makes the rows inactive.

@@ -3,8 +3,13 @@
  * around them, and gives the row host its default behaviour. Each default method asks GetRowList
  * for the list at the moment of the call and does nothing when it is null, so no list pointer is
  * kept between calls.
+ *
+ * A row is activated by its index in the list. A label serves only to look the index up, because
+ * several rows may carry the same label and the lookup answers just one of them.
  */
 #include "animation/TimeLineRowLinks.h"
+
+#include <cstdint>
 
 #include "animation/ParametersPanel.h"
 #include "animation/ParametersPanelList.h"
@@ -23,6 +28,27 @@
     // Built on the first call, so a getter used before SetTimeLineLinks finds three null links.
     static Links links;
     return links;
+}
+
+// Whether a lookup by the label ends at the row with that index. It does not when another row with
+// the same label is found in its place.
+bool LabelFindsRow(const ParametersPanelList_cls& list, const wxString& label, int32_t index)
+{
+    return list.FindPanelIndex(label) == index;
+}
+
+// Makes the row at the index the active one and selects it, alone when clearOthers is set, else
+// beside the rows selected already. The last step of a press and of a selection by label.
+void ActivateRow(ParametersPanelList_cls& list, int32_t index, bool clearOthers)
+{
+    ParametersPanel_cls* row = list.GetPanelAt(index);
+    // Tested before ClearSelection, so an index without a row leaves the present selection as it
+    // was.
+    if (!row) return;
+    // Called in both cases: without clearOthers the other rows stay selected but become inactive,
+    // so that a single row is active afterwards.
+    list.ClearSelection(clearOthers);
+    row->GetStrip()->SetSelected(true, true);
 }
 
 } // namespace
@@ -76,22 +102,28 @@
 {
     ParametersPanelList_cls* list = GetRowList();
     if (!list) return;
+    // The window id belongs to one strip, so this index is the pressed row even when its label is
+    // shared.
     const int32_t index = list->FindIndexByWindowId(stripId);
     // Stands before the not-found test because a press outside the strips must still make the rows
     // inactive.
     list->ClearSelection(false);
     if (index == ParametersPanelList_cls::kNotFound) return;
-    SelectRow(list->GetLabelAt(index), !shift);
+    const wxString label = list->GetLabelAt(index);
+    if (LabelFindsRow(*list, label, index)) {
+        // The usual case goes through the virtual SelectRow, so a window that overrides it takes
+        // part in presses too.
+        SelectRow(label, !shift);
+        return;
+    }
+    // The label leads to another row or to none: only the index still names the pressed one.
+    ActivateRow(*list, index, !shift);
 }
 
 void TimeLineRowsHost_cls::SelectRow(const wxString& label, bool clearOthers)
 {
     ParametersPanelList_cls* list = GetRowList();
     if (!list) return;
-    ParametersPanel_cls* row = list->GetPanelAt(list->FindPanelIndex(label));
-    // Tested before ClearSelection, so a label without a row leaves the present selection as it
-    // was.
-    if (!row) return;
-    if (clearOthers) list->ClearSelection(true);
-    row->GetStrip()->SetSelected(true, true);
+    // A label without a row gives kNotFound, for which ActivateRow does nothing.
+    ActivateRow(*list, list->FindPanelIndex(label), clearOthers);
 }
